Both `explain` methods, on `Model` and on `Session`, insist on a language code. The most common question is simply why a text got the answer it got. To ask it today, a caller has to identify the text first, read the language off the result and pass it back, so the same text is identified twice. Please make `code` optional: when it is omitted or None, explain the language that `Result.language` names for that text, including the closest language of a too-short text. If the text has no such language, raise the usual tavik error. Calls that pass a code must behave as they do now.

`explain_with` needs a code before it does anything else. It walks the session's languages for the first position whose code matches, fails with TAVIK_INVALID when there is none, and only then reads and identifies the text. `Model::explain` and `Session::explain` both take `code` as a plain `std::string`, and both bindings declare `py::arg("code")` without a default. Leaving the argument out is therefore a TypeError from the binding, and so is passing None, because a string parameter does not accept it.

This is awkward because the natural question is about the answer itself. The caller has to call `identify`, take the language from the result and call `explain`, which identifies the same text again. A caller who reads `Result.code` instead gets None for an ambiguous or too-short text, and those are the texts whose explanation is most interesting. The session already knows the answer at the moment the explanation is built, so the choice of language belongs here.

The simplest source for the language would be `tavik_session_best_code`, but it gives a winner only for TAVIK_OK. Result 0 of the session also covers TAVIK_AMBIGUOUS, yet the session keeps no results after TAVIK_TOO_FEW_NGRAMS. The shared outcome code does find the closest language of a too-short text, and `Result.language` is filled from it. So the default case goes through `identify_one` and takes `language` from the `Result`, which keeps `explain` and `identify` in agreement. That path may score a short text a second time, but the session's last text is still the same text, so `tavik_session_explain` should find its query. A test on a short text should confirm this.

Finding the position takes a little more care than in the named case. A bundle may list one code under several members, and `tavik_session_explain` answers "{}" for a member other than the one the text went to. Stopping at the first match could then fail for a language the library has just named. The default case therefore tries the positions of the code in turn and returns the first document that is not "{}". I leave the lookup for a named code as it is, stopping at the first position, because calls with a code are meant to keep their results and errors.

I put this in a separate `explain_closest`, and `explain_with` hands over to it when `code` is empty. Merging the two would mix up their order: a named code is checked before the text is read, so an unknown code is reported even when the text is bad, while the default case has no code until the text is identified. With the handover at the top, the rest of `explain_with` only dereferences the optional.

Take a text of 12 n-grams under the default minimum of 40, whose closest language is "deu". Today `explain(text)` is a TypeError, and `explain(text, "deu")` works only for a caller who already knows the code. With the change, `explain(text)` returns the document whose "code" is "deu". For the text "123", which has no letters and so no n-grams, `language` is unset, and the call raises the error for TAVIK_TOO_FEW_NGRAMS with the message "no explanation: the text has no closest language". A script that no member serves ends the same way with its own status.

Both bindings get `py::none()` as the default for `code`, and both methods take `std::optional<std::string>`. `code` stays the second positional argument, so existing calls still bind. The one difference for such callers is that an explicit None is now accepted instead of refused. Settings passed to `Model::explain` still go into the new session, so `candidates` also narrows which language counts as closest.

Tests should check on both classes that `explain(text)["code"]` equals `identify(text).language` for a clear, an ambiguous and a too-short text, and that None behaves like omission. They should also pin the error for a text without letters, and confirm that an unknown code still fails as before. A bundle that repeats a code across members is worth a case too.

@@ -264,17 +264,35 @@
 // Python objects.
 py::object parse_json(const char *doc) { return py::module_::import("json").attr("loads")(doc); }
 
-// Finds the code's position among the session's languages, identifies the text on that same
-// session, and then asks for the explanation at that position. tavik_session_explain takes no
-// text, so the identify call has to come first.
-py::object explain_with(tavik_session *s, py::handle text, const std::string &code) {
+// Explains the language that Result.language names for the text, so that explain and identify
+// agree on it; the closest language of a too-short text is included.
+py::object explain_closest(tavik_session *s, py::handle text) {
+    const Result r = identify_one(s, text);
+    // No n-gram at all, or a script that no candidate member serves.
+    if (!r.language) fail(r.status, "no explanation: the text has no closest language");
+    // A bundle may hold one code in several members, and the library answers "{}" for a member
+    // the text did not go to, so the positions of the code are tried in turn.
+    for (int32_t k = 0; k < tavik_session_language_count(s); ++k) {
+        if (*r.language != tavik_session_language_code(s, k)) continue;
+        const char *doc = tavik_session_explain(s, k);
+        if (std::string_view(doc) != "{}") return parse_json(doc);
+    }
+    fail(r.status, "no explanation of '" + *r.language + "' for the text");
+}
+
+// Without a code, explains the closest language. With one, finds the code's position among the
+// session's languages, identifies the text on that same session, and then asks for the
+// explanation at that position. tavik_session_explain takes no text, so the identify call has to
+// come first.
+py::object explain_with(tavik_session *s, py::handle text, const std::optional<std::string> &code) {
+    if (!code) return explain_closest(s, text);
     int32_t index = -1;
     for (int32_t k = 0; k < tavik_session_language_count(s); ++k)
-        if (code == tavik_session_language_code(s, k)) {
+        if (*code == tavik_session_language_code(s, k)) {
             index = k;
             break;
         }
-    if (index < 0) fail(TAVIK_INVALID, "unknown language code '" + code + "'");
+    if (index < 0) fail(TAVIK_INVALID, "unknown language code '" + *code + "'");
     const std::string_view bytes = text_view(text, -1);
     const int32_t st = tavik_session_identify(s, bytes.data(), bytes.size());
     if (!identified(st)) fail(st, tavik_session_last_error(s));
@@ -368,7 +386,9 @@
     }
 
     // Always builds a new session for the call, whether or not settings are given.
-    py::object explain(py::handle text, const std::string &code, const py::kwargs &kw) {
+    // Without a code, the closest language is explained.
+    py::object explain(py::handle text, const std::optional<std::string> &code,
+                       const py::kwargs &kw) {
         return explain_with(new_session(model_, settings_from(kw)).get(), text, code);
     }
 
@@ -494,7 +514,8 @@
 
     // Runs under the GIL, which serialises calls on this object.
     Result identify(py::handle text) { return identify_one(session_.get(), text); }
-    py::object explain(py::handle text, const std::string &code) {
+    // As Model::explain, on this session and under its fixed settings.
+    py::object explain(py::handle text, const std::optional<std::string> &code) {
         return explain_with(session_.get(), text, code);
     }
 
@@ -723,7 +744,7 @@
         .def_property_readonly("meta", &Model::meta)
         .def_property_readonly("id", &Model::id)
         .def("identify", &Model::identify, py::arg("text"))
-        .def("explain", &Model::explain, py::arg("text"), py::arg("code"))
+        .def("explain", &Model::explain, py::arg("text"), py::arg("code") = py::none())
         .def("identify_many", &Model::identify_many, py::arg("texts"), py::arg("jobs") = py::none(),
              py::arg("errors") = "raise")
         .def("session",
@@ -732,7 +753,7 @@
     py::class_<Session>(m, "Session")
         .def_property_readonly("languages", &Session::languages)
         .def("identify", &Session::identify, py::arg("text"))
-        .def("explain", &Session::explain, py::arg("text"), py::arg("code"));
+        .def("explain", &Session::explain, py::arg("text"), py::arg("code") = py::none());
 
     // languages is a list of (code, iterable of texts) pairs. Each text is copied out of its
     // Python object, a str as UTF-8 and bytes as they are, before train drops the GIL.
